Draining an autorelease pool goes wrong when a release itself touches the pools. An object given during a drain waits until the older ones in that pool are gone, although draining should run strictly newest first. If a release pops the pool being drained, the drain carries on into the older pools and then never returns. Such a drain should stop at the requested pool and leave older pools alone. Each pool that receives an object also allocates storage of its own; pools on a thread should reuse storage, without holding on to a large burst's memory once few objects remain.

Today each `Pool` owns a `std::vector<CFTypeRef>`, and `PopThrough` drains the newest pool by moving that vector into a local and handing it to `ReleaseAll`. The move exists for a good reason: `CFRelease` can run code that calls back into the pools, and a callback that pushes a pool may reallocate `pools_`. The price is that, during the drain, the references being released are no longer in the stack, so re-entrant calls see a pool that looks empty. Both drain problems come from that.

The first problem is order. Suppose a pool holds X and then Y, and releasing Y gives Z to the pool. Under the present lines X and Y sit in the local vector while Z lands in the emptied `top.objects`. `ReleaseAll` finishes its batch first, so the sequence is Y, X, Z. Z is the newest reference when it arrives, yet it outlives the older X. The comment on `ReleaseAll` promises newest first, as the platform drains a pool, and that holds only within one batch.

The second problem is worse. Take an outer pool with token 1 holding W and an inner pool with token 2 holding X and then Y, where releasing Y pops token 2 again. The nested `PopThrough(2)` finds the pool, sees no objects because they were moved out, pops it and returns while X is still unreleased. The outer call then releases X and loops. Now `top` is the pool with token 1, so it releases W and pops that pool too, although nobody asked for it. Finally it reaches the thread's own pool with token 0, where `last` is false and nothing is popped, so `while (true)` spins forever.

I could patch the second problem alone by calling `Holds(token)` again on every pass. That stops the runaway loop, but the nested pop would still return before X is released, and Z would still come after X. As long as the references leave the stack in a batch, re-entrant calls work on an incomplete picture. The better cure is to keep every reference in place until the moment it is released.

So I use one vector, `objects_`, for all the references of a thread, and reduce `Pool` to a token plus `first`, the index where its references begin. `Push` records `objects_.size()`, and `Add` appends to the end, which belongs to the newest pool by construction. The newest pool is empty exactly when `objects_.size()` equals its `first`. `ReleaseNewest` takes one entry off the end before calling `CFRelease`, so a callback that adds, pushes or pops always finds a consistent stack, and no reference into either vector is held across the call.

With that layout the first example gives Y, Z, X: Z is pushed on top of X and is the next entry taken. This is a visible change for code that watches destruction order, and it is the one the pool's own description calls for. For objects whose release does not touch the pools, the order stays as it is.

In the second example the nested `PopThrough(2)` now finds X still on the stack, releases it, pops the pool and returns. The outer call has to notice that its target has gone. Tokens come from an increasing counter, so on one thread the newer of two pools always has the higher token, and the loop can simply run while `pools_.back().token >= token`. After the nested pop the newest token is 1, the test 1 >= 2 fails, and W stays where it is. The first `Holds` check remains, because a stale token or one from another thread must still be ignored. I add the ordering to the comment on the counter, since the loop now depends on it.

Token 0 needs a second look, because every token satisfies the loop condition for it. The drain ends through the `break` once the thread's own pool is empty, and that pool is still never popped. Since the pool may be popped before its token is compared, `top` has to be a copy rather than a reference. A pool pushed by a release and left open has a higher token than the target, so it is drained and popped along the way, as it is now.

The shared vector also helps the ordinary path. The host's event loop drains a pool after each event, and at present each such pool that receives anything allocates a vector and frees it again. With one stack, the capacity carries over from event to event. `Push` then only writes a small record, once `pools_` has grown to its usual depth.

Reused capacity has a downside: one event that autoreleases a hundred thousand strings would leave that storage with the thread until it ends. `TrimRoom` therefore runs after a drain and shrinks the vector when its capacity is above 1024 entries and at most 512 are in use. The gap between the two figures keeps the vector from shrinking and regrowing around a single boundary. If more than 512 references remain in older pools, the room stays until a later drain. The figure 1024 is my choice, about 8 KB with 64-bit pointers.

Tests should pin both examples: the order Y, Z, X, and a nested pop of the draining pool that returns, releases X once and leaves W alive until token 1 is popped. Both need an object whose release runs test code; whether the platform layer offers one still has to be checked. The existing cases for nested pools, a second drain and a token from another thread should hold unchanged, since `Holds` still guards the entry. `Add` keeps its handling of a failed `push_back`, and `<utility>` goes because `std::move` has no use left here.

@@ -1,43 +1,41 @@
 #include "platform/autorelease_pool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Tokens are unique over all threads, so that one thread's token never names
-// another thread's pool.
+// another thread's pool. They grow, so that on one thread the newer of two
+// pools has the higher token.
 std::atomic<std::uintptr_t> gLastToken{0};
 
+// A pool is a stretch of its thread's references: from first up to where the
+// next newer pool starts, or up to the end for the newest pool.
 struct Pool {
   std::uintptr_t token;
-  std::vector<CFTypeRef> objects;  // one entry per reference given, oldest first
+  std::size_t first;  // index of its oldest reference, once it has one
 };
 
-// Releases the references newest first, as the platform drains a pool. What
-// a release gives to the pools in turn is taken up by the caller's loop.
-void ReleaseAll(std::vector<CFTypeRef>& objects) {
-  while (!objects.empty()) {
-    const CFTypeRef object = objects.back();
-    objects.pop_back();
-    CFRelease(object);
-  }
-}
+// How many references a thread may keep room for after a drain. A larger
+// room, left by a burst, is given back once at most half of this is in use.
+constexpr std::size_t kKeptRoom = 1024;
 
 // The pools of one thread. The first, which is never popped, holds what is
-// given with no pool in place; it drains with the thread.
+// given with no pool in place; it drains with the thread. The references of
+// all the pools lie in one stack, so that a pool needs no storage of its own.
 class PoolStack {
  public:
-  PoolStack() { pools_.push_back(Pool{0, {}}); }
+  PoolStack() { pools_.push_back(Pool{0, 0}); }
   ~PoolStack() { PopThrough(0); }
   PoolStack(const PoolStack&) = delete;
   PoolStack& operator=(const PoolStack&) = delete;
 
   std::uintptr_t Push() {
     const std::uintptr_t token = gLastToken.fetch_add(1, std::memory_order_relaxed) + 1;
-    pools_.push_back(Pool{token, {}});
+    pools_.push_back(Pool{token, objects_.size()});
     return token;
   }
 
@@ -45,7 +43,7 @@
   // the caller owns nothing, so nothing else would release it.
   void Add(CFTypeRef object) {
     try {
-      pools_.back().objects.push_back(object);
+      objects_.push_back(object);
     } catch (...) {
       CFRelease(object);
       throw;
@@ -53,22 +51,22 @@
   }
 
   // Drains the pools from the newest down to the one of token and pops them;
-  // the thread's own pool (token 0) is drained but stays.
+  // the thread's own pool (token 0) is drained but stays. References go newest
+  // first, as the platform drains a pool, so what a release gives to the pools
+  // is released next. A release may also pop the pool of token itself: the
+  // newest token is then a lower one, and the older pools are left alone.
   void PopThrough(std::uintptr_t token) {
     if (!Holds(token)) return;
-    while (true) {
-      Pool& top = pools_.back();
-      if (!top.objects.empty()) {
-        // Moved out first: a release may add to the pools and move them.
-        std::vector<CFTypeRef> objects = std::move(top.objects);
-        top.objects.clear();
-        ReleaseAll(objects);
+    while (pools_.back().token >= token) {
+      const Pool top = pools_.back();  // a copy: read after the pool is popped
+      if (objects_.size() > top.first) {
+        ReleaseNewest();
         continue;
       }
-      const bool last = top.token == token;
       if (top.token != 0) pools_.pop_back();
-      if (last) return;
+      if (top.token == token) break;
     }
+    TrimRoom();
   }
 
  private:
@@ -79,7 +77,22 @@
     return false;
   }
 
-  std::vector<Pool> pools_;
+  // Takes the reference off the stack before releasing it: the release may
+  // add to the stack or drain it further.
+  void ReleaseNewest() {
+    const CFTypeRef object = objects_.back();
+    objects_.pop_back();
+    CFRelease(object);
+  }
+
+  void TrimRoom() {
+    if (objects_.capacity() > kKeptRoom && objects_.size() <= kKeptRoom / 2) {
+      objects_.shrink_to_fit();
+    }
+  }
+
+  std::vector<Pool> pools_;         // oldest first
+  std::vector<CFTypeRef> objects_;  // one entry per reference given, oldest first
 };
 
 PoolStack& ThreadPools() {
